The allocation failure tests only exercise the allocate function that zero-fills the data. The uncleared allocate, which the table build uses, has no test for what happens when there is no buffer list, when the pool runs out, or when the requested size is close to 4 GiB. A change that broke error reporting there would go unnoticed. Please cover those three situations for the uncleared allocate too, with the same results expected. After a pool failure, a retried request should also be checked for the data contents each function promises. Existing test names should stay as they are.

The service has two allocating functions, and the failure checks here call one of them. In the test without a list, in `HeapPoolFailureTest` and in the test for a size near 4 GiB, the request goes to `HeapAllocateBuffer`. `HeapAllocateBufferUncleared` is declared as the same request without the zero fill, for a caller that overwrites the whole buffer at once. Its failures matter at least as much, because that caller writes through `BufferPointer` straight away and needs a reliable result code and a cleared pointer.

Probably both functions share most of their code today, so I expect the new checks to pass as the service stands. That sharing is an implementation detail, though. If someone later gave the uncleared function its own path to the pool, it could lose the post code, leave the preset pointer in a failed request, or link a node too early, and these failure checks would still pass.

For the pool failure I extend `PoolFailureCase` instead of writing a second test body. The body already checks what I want: the result, the cleared pointer, the post code, the write to port 0xE0, the empty list and the successful retry. Each case gains the function to call and the byte expected in the data after success. The two functions have different signatures, since `HeapAllocateBuffer` also takes a context, so a small wrapper, `allocate_filling`, passes `nullptr` for it. Crossing the cases with `::testing::Combine` would also work, but it turns the parameter into a tuple and forces a new naming scheme. Four explicit cases are shorter and keep the names `Runtime` and `BootServices` unchanged.

Take the case with persist 8 while runtime services pool fails. At present only `HeapAllocateBuffer` is asked, and the test expects `HEAP_NO_MEMORY`, a pointer of 0 and code 0x00070186. With the new cases, `RuntimeUncleared` sends the same request for handle 0x77 and 16 bytes to `HeapAllocateBufferUncleared` and expects those same three values. `BootServicesUncleared` does likewise with persist 2 and code 0x00070189.

The retry is where the two functions must differ, so it deserves more than a result code. After the pool is back, the filling function has to leave 16 zero bytes, while the uncleared one leaves 16 bytes of `sim::kNewPoolFill`, which is 0xAF. Checking this for both memory types also shows that a runtime services buffer is cleared when a cleared one was requested. The check reads through `request.BufferPointer`, and a failed retry would leave that at 0. The retry's result therefore becomes an `ASSERT_EQ`, so that a failure ends the test instead of reading address 0.

Without a list, I add a second request with its own handle, 0xD008, next to the existing one. `allocate_request` presets the pointer to a nonzero value, so finding 0 afterwards proves that the service wrote it. The check for live pool blocks that follows then covers both requests, and it would catch an uncleared path that took pool before noticing that there is nowhere to link the node.

For the large size, the node's 32 bytes plus 0xFFFFFFFF give 0x10000001F. A sum kept in 32 bits would become 0x1F, a block the pool would readily grant. For the uncleared function the overrun would come from its caller's copy and not from a zero fill, so the existing request does not protect that path if the code is ever split. I send the same size under handle 0x79, placed before the final check that the list is empty, so that check applies to both requests. I leave the existing post code check where it is, right after the first request, because the pool failure cases already pin the code for each function.

The service itself needs no change. What has to be pinned down is that the two functions fail alike and differ only in the contents of the data on success. A failure in one of the parameterised cases also points to the responsible function, because the case name carries `Uncleared`.

@@ -52,6 +52,10 @@
   // preset by allocate_request, is cleared.
   EXPECT_EQ(HeapAllocateBuffer(&request, nullptr), HEAP_NO_MEMORY);
   EXPECT_EQ(std::uint64_t{request.BufferPointer}, 0u);  // a copy: the field is not aligned
+  // The uncleared request, which the table build makes, is answered in the same way.
+  HEAP_ALLOCATE_PARAMS uncleared = allocate_request(0xD008, 4, 4);
+  EXPECT_EQ(HeapAllocateBufferUncleared(&uncleared), HEAP_NO_MEMORY);
+  EXPECT_EQ(std::uint64_t{uncleared.BufferPointer}, 0u);
   EXPECT_TRUE(platform.core().live_pool_blocks().empty());
   std::uint32_t result = 0;
   const HEAP_LOCATE_PARAMS located = locate(0x51, &result);
@@ -246,7 +250,16 @@
   EFI_MEMORY_TYPE failing;
   // The post code follows the memory type that ran out.
   std::uint32_t code;
+  // The function that takes the request, and the byte it leaves throughout the data when it
+  // succeeds.
+  std::uint32_t (*allocate)(HEAP_ALLOCATE_PARAMS *request);
+  std::uint8_t fill;
 };
+
+// The filling allocate with the signature of the uncleared one, so that a case can name either.
+std::uint32_t allocate_filling(HEAP_ALLOCATE_PARAMS *request) {
+  return HeapAllocateBuffer(request, nullptr);
+}
 
 void PrintTo(const PoolFailureCase &c, std::ostream *os) { *os << c.name; }
 
@@ -260,7 +273,7 @@
   platform.faults().fail_pool(c.failing, 1);
   HEAP_ALLOCATE_PARAMS request = allocate_request(0x77, 16, c.persist);
 
-  EXPECT_EQ(HeapAllocateBuffer(&request, nullptr), HEAP_NO_MEMORY);
+  EXPECT_EQ(c.allocate(&request), HEAP_NO_MEMORY);
   EXPECT_EQ(std::uint64_t{request.BufferPointer}, 0u);
   EXPECT_EQ(post_codes(), std::vector<std::uint32_t>{c.code});
   // The pool failure also reaches the fatal stop, which writes 0xDEAD to port 0xE0. It returns
@@ -268,8 +281,10 @@
   EXPECT_EQ(platform.cpu().port_writes(0xE0), std::vector<std::uint32_t>{0xDEAD});
   EXPECT_TRUE(sim::heap_buffers(platform).buffers.empty());
 
-  // The pool is back: the same request now succeeds.
-  EXPECT_EQ(HeapAllocateBuffer(&request, nullptr), HEAP_SUCCESS);
+  // The pool is back: the same request now succeeds. Asserted, since the data is read next.
+  ASSERT_EQ(c.allocate(&request), HEAP_SUCCESS);
+  EXPECT_EQ(bytes_of(reinterpret_cast<void *>(request.BufferPointer), 16),
+            std::vector<std::uint8_t>(16, c.fill));
   EXPECT_EQ(handles(sim::heap_buffers(platform)), std::vector<std::uint32_t>{0x77});
 }
 
@@ -277,8 +292,14 @@
 // code tells the memory type but not the caller.
 INSTANTIATE_TEST_SUITE_P(
     MemoryTypes, HeapPoolFailureTest,
-    ::testing::Values(PoolFailureCase{"Runtime", 8, EfiRuntimeServicesData, 0x00070186},
-                      PoolFailureCase{"BootServices", 2, EfiBootServicesData, 0x00070189}),
+    ::testing::Values(PoolFailureCase{"Runtime", 8, EfiRuntimeServicesData, 0x00070186,
+                                      allocate_filling, 0},
+                      PoolFailureCase{"BootServices", 2, EfiBootServicesData, 0x00070189,
+                                      allocate_filling, 0},
+                      PoolFailureCase{"RuntimeUncleared", 8, EfiRuntimeServicesData, 0x00070186,
+                                      HeapAllocateBufferUncleared, sim::kNewPoolFill},
+                      PoolFailureCase{"BootServicesUncleared", 2, EfiBootServicesData, 0x00070189,
+                                      HeapAllocateBufferUncleared, sim::kNewPoolFill}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The node's size is a 64-bit sum: a 32-bit one would wrap to a 31-byte
@@ -292,6 +313,11 @@
   EXPECT_EQ(HeapAllocateBuffer(&request, nullptr), HEAP_NO_MEMORY);
   EXPECT_EQ(std::uint64_t{request.BufferPointer}, 0u);
   EXPECT_EQ(post_codes(), std::vector<std::uint32_t>{0x00070189});
+  // The uncleared request needs the whole sum as well: in a wrapped block its caller's own copy
+  // would run past the end.
+  HEAP_ALLOCATE_PARAMS uncleared = allocate_request(0x79, 0xFFFFFFFFu, 4);
+  EXPECT_EQ(HeapAllocateBufferUncleared(&uncleared), HEAP_NO_MEMORY);
+  EXPECT_EQ(std::uint64_t{uncleared.BufferPointer}, 0u);
   EXPECT_TRUE(sim::heap_buffers(platform).buffers.empty());
 }
 
